The dispatch tests never cover a group member that is not allowed to run the ordered command. The fake game objects answer that a command is enabled for any map object, so a dispatcher that ignored this answer would still pass. We want tests where some members are refused one command. Those members should get no command, while the rest of the group still gets theirs, both through a shipped group script and through plain dispatch. A refusal should count only for the command it names, so a different order still reaches the whole group.

The fake isCommandEnabled hook takes the object and an unnamed i32, and returns true for anything that casts to CVXMapObj. The tests create their group members as map objects, so the answer is always yes. The description index passed in is thrown away. As a result, the tests cannot tell a dispatcher that asks this question from one that does not.

This matters because filtering is part of what DispatchCmdToGroup promises. Its declaration says that a description with a group dispatch script hands the script the members for which the command is enabled, and that otherwise each such member gets its own command. Those are two routes, and a mistake in either would send orders to units that cannot carry them out. I want one check on each route.

The fake needs a way to refuse, and the file already has a pattern for that: g_Lacking is a global which a test fills and TearDown empties. I add g_Disabled beside it, a map from an object's handle to the description index which that object may not run. Reusing g_Lacking would be wrong, because it describes methods a class does not have and acts inside createCommand. Being disabled is a property of one object at one moment, and it is asked through a different hook. Keying by handle also lets two peasants get different answers, which a class name could not express.

The hook still answers false for something that is not a map object. For a map object it looks up the handle and answers false only when the stored index equals the index asked about. With an empty map it gives the same answers as today, so a test that never touches g_Disabled sees no difference. One refused command per object is enough for these cases, so a plain map will do and no set of pairs is needed.

For the script route I extend the test of the shipped commands, since the registry, the three members and the enemy are already set up there. Take b refused for move, and an order to move after the enemy. Under the present hook the calls are an add for a, for b and for c. With the refusal in place, a and c are expected to get their add and b has no line. I then order attack while b is still refused move, and all three must get it. That second order fails if the dispatcher asks about the wrong index.

I deliberately use an object target there. At a point target each member's destination depends on the group's middle, and whether that middle is taken before or after refused members drop out is a separate question. I do not want this test to settle it by accident. The refusal has to be cleared afterwards, because the ExecCmd part that follows orders move for a and b and expects both to be served.

The plain route gets its own test with two commands, hit and wave, neither of which has a group script or the offset flag. Both members are peasants, so a difference between them can only come from the handle. If a is refused hit and the group is sent to (500,500) with replacing on, today's fake yields an exec line for both, while the new one should leave just b's "exec hit (500,500) replace". The table also refuses b instead of a, then both, where the call list must be empty, and finally refuses both hit while ordering wave, where both lines must be present.

These expectations rest on the dispatcher passing the description's own index to the hook, which its documented contract implies. I compare g_Calls only. Whether a command object is made for a refused member before it is dropped is an internal matter, so I leave g_Made alone. TearDown empties g_Disabled with the other globals, because handles probably repeat from test to test and a leftover refusal could hit an unrelated object.

@@ -48,6 +48,9 @@
 // Methods the classes lack: "Class.method", or "Class.method.kind" for one
 // kind of target (obj, point, void).
 std::vector<std::string> g_Lacking;
+// Objects that may not run one of the commands: the object's handle, then that command's
+// description index. Objects without an entry may run everything.
+std::map<THandle, i32> g_Disabled;
 
 CVXMapObj* AsMapObj(CHandleObject* object) { return ObjectCast<CVXMapObj>(object); }
 
@@ -134,7 +137,11 @@
     const TPoint at = AsMapObj(object)->Pos;
     return TScriptPoint{at.x, at.y};
   };
-  hooks.isCommandEnabled = [](CHandleObject* object, i32) { return AsMapObj(object) != nullptr; };
+  hooks.isCommandEnabled = [](CHandleObject* object, i32 cmdIndex) {
+    if (!AsMapObj(object)) return false;
+    const auto disabled = g_Disabled.find(object->handle);
+    return disabled == g_Disabled.end() || disabled->second != cmdIndex;
+  };
   // Compares only the object's own class, not its bases. "Soldier.hit.obj" blocks just the object
   // form, while "Peasant.hit" blocks the three forms. A blocked attempt returns before anything is
   // recorded, so it leaves no trace in g_Made.
@@ -223,6 +230,7 @@
     g_Calls.clear();
     g_Made.clear();
     g_Lacking.clear();
+    g_Disabled.clear();
     g_Checks.clear();
     g_ResearchRuns = 0;
     GetLog().enabled = savedLog;
@@ -332,6 +340,18 @@
     EXPECT_TRUE(g_CmdParam.empty());
   }
 
+  // A member that may not run the command is kept from the group script. The target is an object,
+  // so the expected calls do not depend on the group's middle.
+  g_Disabled[b->handle] = move->index;
+  g_Calls.clear();
+  DispatchCmdToGroup(ListOf({a, b, c}), *move, {2000, 2000}, enemy->handle, false, false, 0);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{A + " add move " + E, C + " add move " + E}));
+  // The refusal is for move alone.
+  g_Calls.clear();
+  DispatchCmdToGroup(ListOf({a, b, c}), *attack, {2000, 2000}, enemy->handle, false, false, 0);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{A + " add attack " + E, B + " add attack " + E, C + " add attack " + E}));
+  g_Disabled.clear();
+
   // ObjList::ExecCmd reaches the same dispatch from a script.
   InstallCmdDispatchHooks();
   TVXObjListHooks hooks = GetObjListHooks();
@@ -389,6 +409,36 @@
     // Replacing is asked for in each case, so the missing " replace" of the train command comes
     // from the dispatcher and not from the arguments.
     DispatchCmdToGroup(group, *cs.info, {500, 500}, cs.target, true, false, 0);
+    EXPECT_EQ(g_Calls, cs.calls);
+  }
+}
+
+TEST_F(CmdDispatchTest, PlainDispatchPassesOverDisabledMembers) {
+  Use("data/commands/", "<cmd name=\"hit\"/><cmd name=\"wave\"/>");
+  const i32 hit = registry->FindUICmdIndex("hit");
+  const i32 wave = registry->FindUICmdIndex("wave");
+  // Both of one class, so only the handle can tell them apart.
+  CVXMapObj* a = NewObj("Peasant", {100, 100});
+  CVXMapObj* b = NewObj("Peasant", {300, 100});
+  const std::string A = Name(a), B = Name(b);
+  struct Case {
+    const char* name;
+    i32 ordered;
+    std::map<THandle, i32> disabled;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"the first may not", hit, {{a->handle, hit}}, {B + " exec hit (500,500) replace"}},
+      {"the second may not", hit, {{b->handle, hit}}, {A + " exec hit (500,500) replace"}},
+      {"neither may", hit, {{a->handle, hit}, {b->handle, hit}}, {}},
+      {"another command is not affected", wave, {{a->handle, hit}, {b->handle, hit}},
+       {A + " exec wave (500,500) replace", B + " exec wave (500,500) replace"}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    g_Calls.clear();
+    g_Disabled = cs.disabled;
+    DispatchCmdToGroup(ListOf({a, b}), *registry->GetUICmd(cs.ordered), {500, 500}, HANDLE_NONE, true, false, 0);
     EXPECT_EQ(g_Calls, cs.calls);
   }
 }
